When PostToUiThread returns FALSE, a caller cannot rely on GetLastError to learn why. Each refusal should leave a dependable code: invalid window handle for a null window, invalid parameter for an empty change, and the posting error when the post itself fails.

PostToUiThread has two ways to return FALSE, and neither gives a dependable reason. The first check covers both a null hwnd and an empty change, and it returns without touching the last error, so GetLastError still holds whatever an earlier call left there. In the second case PostMessageW fails and, by its documented contract, sets ERROR_INVALID_WINDOW_HANDLE for a destroyed or unknown window. However, pending.Take then returns the change as a temporary, which is destroyed before the function returns. Destructors of captured objects run at that point and can overwrite the code. The platform layer promises failure through the result and GetLastError, so this function should honour that too.

I split the first check so that a null hwnd gives ERROR_INVALID_WINDOW_HANDLE, the same code PostMessageW uses for a window that does not exist, and an empty change gives ERROR_INVALID_PARAMETER. The window is checked first, so a call with both faults reports the window. A bare SetLastError before each return would not be enough, because change is a by-value parameter and its captures could still be destroyed after the code is set. One small helper therefore clears the change, then sets the code, then returns FALSE. On the post failure path I read GetLastError before Take, move the taken change back into the parameter, and finish through the same helper.

Suppose the last error is 5 before the call. A null hwnd with a real change returns FALSE and leaves 5 today; it will leave 1400. A live window with an empty change also leaves 5 today and will leave 87. For a destroyed window and a capture whose destructor sets 6, the caller reads 6 today and will read 1400.

The BOOL results stay as they are, and a successful post gains no SetLastError call. A test should pin the three codes, including a capture whose destructor calls SetLastError, and check that the refused change is freed without being called.

@@ -58,17 +58,29 @@
   std::unordered_map<uintptr_t, std::unordered_map<uint64_t, std::function<void()>>> byWindow_;  // under mutex_
 };
 
+// Every refused post ends here. The change is freed before the code is set, as the destructors of
+// what it captured may set an error of their own.
+BOOL Refuse(std::function<void()>& change, DWORD error) {
+  change = nullptr;
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
+// On FALSE, GetLastError tells why: ERROR_INVALID_WINDOW_HANDLE for a null hwnd,
+// ERROR_INVALID_PARAMETER for an empty change, else the error PostMessageW failed with.
 BOOL PostToUiThread(HWND hwnd, std::function<void()> change) {
-  if (!hwnd || !change) return FALSE;
+  if (!hwnd) return Refuse(change, ERROR_INVALID_WINDOW_HANDLE);
+  if (!change) return Refuse(change, ERROR_INVALID_PARAMETER);
   PendingChanges& pending = PendingChanges::Instance();
   // Queued before the post, so that the window's thread finds it whenever the message arrives; a
   // window that dies after this point drops it with its other changes.
   const uint64_t token = pending.Add(hwnd, std::move(change));
   if (PostMessageW(hwnd, WM_UI_THREAD_CHANGE, 0, static_cast<LPARAM>(token))) return TRUE;
-  pending.Take(hwnd, token);  // the window is gone: freed here, never called
-  return FALSE;
+  const DWORD error = GetLastError();
+  change = pending.Take(hwnd, token);  // the window is gone: freed by Refuse, never called
+  return Refuse(change, error);
 }
 
 void RunUiThreadChange(const MSG& msg) {
